Assistive tools learn too little about the links in quillora's windows. A link offers only a press: a tool cannot move the focus to it, although Tab can. It also cannot learn that Return, keypad Enter and Space press the link, and the link's state does not mark it as linked. A disabled link still offers the press and carries it out. Links should offer the focus action after the press, name those three keys for the press, with Return first, and report the linked state. A disabled link should offer no action, name no keys and ignore a press.

LinkInterface derives from QAccessibleWidget, but its `actionNames()` replaces the inherited answer with a list that holds just `pressAction()`, and its `doAction()` reacts to that one name and drops any other. QAccessibleWidget itself offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and carries it out. The loss is therefore caused by the overrides here and not by Qt. A link is a label that Tab reaches, so a screen reader user can walk to it with the keyboard, while the tool cannot place the focus there on request.

The second gap is the keys. The class gives no answer of its own for key bindings, so a tool gets the empty list that QAccessibleWidget returns. A ColorLabel that is keyboard-clickable is clicked by Return, keypad Enter and Space, and a user who hears that something is a link should be able to learn this from the tool. The state has a similar hole: the role is `QAccessible::Link`, yet the `linked` flag that Qt provides for hyperlinks is never set.

The third point is the disabled link. `doAction()` calls `label()->click()` without looking at the widget, and `click()` simply emits `clicked`. A tool can thus trigger a link that is greyed out, and `actionNames()` even advertises the press. QAccessibleWidget offers and performs nothing on a disabled widget, so the press should follow the same rule. Once the inherited focus action is back in the list, it would look odd if the focus action vanished on a disabled link and the press stayed.

For the focus action I hand over to QAccessibleWidget in both places instead of adding `setFocusAction()` to the list myself and calling `setFocus()`. The base class already checks the focus policy and the enabled state, and a second copy of that check could drift away from it. In `doAction()` any name other than the press goes to the base class, so a name it does not know still has no effect. In `actionNames()` the press stays first, because it is the action a link exists for and some tools treat the first entry as the default one.

For the keys I keep the three `Qt::Key` values in one array, `kPressKeys`, and let QKeySequence spell them in its portable form. Writing the names as string literals would also work, but key constants are checked by the compiler and show plainly which keys are meant. Return is first, since a tool that names a single binding is likely to take the first, and Return is the usual key for following a link. This array repeats knowledge that belongs to ColorLabel, whose header names the same three keys but offers no way to ask for them. The comment on the array says so, because a change of keys there must be followed here.

Take an enabled link. At present `actionNames()` returns one entry, the press; with the new lines it returns two, the press and then the focus action. Calling `doAction(setFocusAction())` does nothing today and then gives the label the focus. `keyBindingsForAction(pressAction())` goes from an empty list to "Return", "Enter", "Space". For the focus action the key list stays empty, since that question also goes to the base class.

Now take the same link after `setEnabled(false)`. Today `actionNames()` still returns the press, and `doAction(pressAction())` emits `clicked`. With the new lines the list is empty, the key list for the press is empty too, and the press is ignored. The enabled state is read at each query through `canBePressed()`, so a link that is enabled again offers everything once more, and the interface does not have to be rebuilt for that.

The name a link reports is not affected, because `text()` keeps its fallback to the label's own text. The state starts from what QAccessibleWidget reports and only gains `linked`, so flags such as focusable, focused and disabled come through as before. The one thing a caller could stumble over is code that expects the action list to hold exactly one entry; asking whether the list contains the press keeps working for an enabled link. Whether an existing test compares the whole list still has to be checked.

A test should make a ColorLabel a link, query its interface and pin down the order of the two actions, the three key names in order, the `linked` flag and one `clicked` signal per press. It should then disable the label and expect no action, no keys and no signal from a press. The focus action is best checked on a shown, active window, because a widget in an inactive window does not report `hasFocus()`.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 #include "frontend/ColorLabel.h"
@@ -12,7 +14,21 @@
 
 constexpr char kHidden[] = "quilloraHiddenFromAssistiveTools";
 
-// A label that the keyboard and the mouse click: a link that may be pressed.
+// The keys that click a ColorLabel with the focus; keep them as ColorLabel
+// takes them. Return comes first, for tools that name a single key.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+QStringList pressKeyNames() {
+  QStringList names;
+  for (const Qt::Key key : kPressKeys) {
+    names << QKeySequence(key).toString(QKeySequence::PortableText);
+  }
+  return names;
+}
+
+// A label that the keyboard and the mouse click: a link that may be pressed
+// and given the focus, and that names the keys that press it. While it is
+// disabled it offers none of this.
 class LinkInterface final : public QAccessibleWidget {
  public:
   explicit LinkInterface(ColorLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -22,13 +38,35 @@
     if (kind == QAccessible::Name && own.isEmpty()) return label()->text();
     return own;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State own = QAccessibleWidget::state();
+    own.linked = true;
+    return own;
+  }
+  // The press comes first, as what a link is there for; the focus action is
+  // the one that QAccessibleWidget offers.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canBePressed()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return canBePressed() ? pressKeyNames() : QStringList();
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) label()->click();
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (canBePressed()) {
+      label()->click();
+    }
   }
 
  private:
   ColorLabel* label() const { return static_cast<ColorLabel*>(widget()); }
+  // Asked at every query, as a link may be disabled and enabled at any time.
+  bool canBePressed() const { return widget()->isEnabled(); }
 };
 
 // A control that is not there for assistive tools.
